The control view promises that checking a radio button from code unchecks the rest of its group without notifying the page, and that two radio groups may share one window without disturbing each other. The present radio test covers a user's click within one group, but not these two promises. Please add coverage for them, so that a regression does not go unnoticed on pages that depend on them.

The list in `settersFromCode` holds the calls that stand for code, and the handler must stay silent for them. For radio buttons it contains only `CheckIndex`, which gets its group from the caller. `ControlView` also has `CheckRadio`, which takes a single id, uses the group declared in the view and is documented to act like a user's click without a notification. That makes it the setter most likely to notify by accident, because an implementation could easily share its code with `UserClick`. It belongs in the list, placed before `ResetContent` so that `ResetContent` still stands last.

Silence alone does not show that `CheckRadio` does its work, since a call that did nothing would also pass the list. I therefore want a separate test of the stored state. After `UserClick(kRadioA)` and then `CheckRadio(kRadioB)`, the checks must read 0, 1 and 0 for the three buttons, and `got` must hold one entry, which comes from the click. I compare each button directly instead of using only `CheckedIndex`, because an index names one button and would not necessarily reveal a second one left checked. The same test pins `RadioGroupOf`: it gives the three ids in tab order for `kRadioB`, and null for `kCheck`.

The second gap is isolation between groups. The existing click test ends with index 2 for `kRadioC` and 0 for `kRadioA`, all inside one group. A view that unchecked every radio button in the dialog would satisfy those expectations just as well. The view's documentation says that the declared groups decide and that two groups may share one window, so the test needs a second group in the same view. I give its buttons the ids 1013 and 1014, which probably follow directly on the first group's ids, so that an implementation relying on neighbouring numbers would fail too.

With two groups, `UserClick(kRadioC)` followed by `UserClick(kRadioD)` must leave index 2 in the first group and index 0 in the second. A view that cleared all radio buttons would give -1 for the first. Calling `CheckRadio(kRadioE)` next must move the second group to index 1, clear `kRadioD` and keep `kRadioC` checked, while `got` stays at two entries. This covers both the user's entrance and the code's entrance across the group boundary.

I declare the second group inside its own test and not in the shared fixture, because no other test needs it. The expectations depend on the fixture declaring `kRadioA`, `kRadioB` and `kRadioC` as one group in that order. The existing click test already implies this, but the order is worth confirming. No production code has to change, since the new checks only state what the view already documents.

@@ -62,6 +62,7 @@
       [&] { view.SetCheck(kCheck, 1); },         [&] { view.SetPos(kSlider, 40); },
       [&] { view.SetPos(kSpin, 7); },            [&] { view.SetText(kEdit, "12"); },
       [&] { view.SelectString(kCombo, -1, "t"); }, [&] { CheckIndex(view, RadioGroup{{kRadioA, kRadioB}}, 1); },
+      [&] { view.CheckRadio(kRadioC); },
       [&] { view.SetRange(kSlider, 0, 10); },    [&] { view.ResetContent(kCombo); },
   };
   // got is looked at once, after the whole list; the id and code of an entry found there point to
@@ -108,6 +109,40 @@
   EXPECT_EQ(CheckedIndex(view, group), 2);
   EXPECT_EQ(view.Check(kRadioA), 0) << "the group's other buttons are unchecked";
   EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(ControlViewTest, CheckRadioActsLikeAClickButTellsNobody) {
+  ASSERT_NE(view.RadioGroupOf(kRadioB), nullptr);
+  EXPECT_THAT(*view.RadioGroupOf(kRadioB), ElementsAre(kRadioA, kRadioB, kRadioC));
+  EXPECT_EQ(view.RadioGroupOf(kCheck), nullptr) << "a check box has no radio group";
+
+  view.UserClick(kRadioA);
+  view.CheckRadio(kRadioB);
+  // Each button is read by itself: an index alone could hide a second checked button.
+  EXPECT_EQ(view.Check(kRadioA), 0);
+  EXPECT_EQ(view.Check(kRadioB), 1);
+  EXPECT_EQ(view.Check(kRadioC), 0);
+  EXPECT_EQ(got.size(), 1u) << "only the click notifies";
+}
+
+TEST_F(ControlViewTest, RadioGroupsOfOneWindowStayApart) {
+  // The declared groups decide which buttons belong together, not the numbering of the ids.
+  constexpr ControlId kRadioD = 1013, kRadioE = 1014;
+  for (ControlId id : {kRadioD, kRadioE}) view.Declare(id, ControlKind::RadioButton);
+  view.DeclareRadioGroup({kRadioD, kRadioE});
+  const RadioGroup first{{kRadioA, kRadioB, kRadioC}};
+  const RadioGroup second{{kRadioD, kRadioE}};
+
+  view.UserClick(kRadioC);
+  view.UserClick(kRadioD);
+  EXPECT_EQ(CheckedIndex(view, first), 2) << "a click in the second group leaves the first alone";
+  EXPECT_EQ(CheckedIndex(view, second), 0);
+
+  view.CheckRadio(kRadioE);
+  EXPECT_EQ(CheckedIndex(view, first), 2);
+  EXPECT_EQ(CheckedIndex(view, second), 1);
+  EXPECT_EQ(view.Check(kRadioD), 0);
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(ControlViewTest, DisabledControlsTakeNoUserAction) {
